When opening a parallel port fails because no port has the configured address, the error names only that wrong address. If the kernel lists ports at other addresses, the message should also name those with their addresses, so the user can correct the setting without searching the kernel's files.

When `findDevice` returns an empty path, `open` builds one fixed text: no port at the requested address, the kernel lists none in `roots_.proc`, and a question about the parport_pc module. That text fits a machine without any port. It is little help when the module is loaded and the port simply sits at another address, which is probably the common case for an add-in card. The header says that `error()` explains the failure in words for the user, and the useful fact here is which addresses would work.

The information is already within reach, because `readBaseAddress` yields the base address of a port, or -1 when it has no usable one. I put a small helper, `listPorts`, next to it, which visits the port numbers below `kMaxPorts` and joins the results. Having `findDevice` collect the other ports during its own search would save a second pass over a few tiny files. However, it is a public static function that the tests and a fuzzer call directly, so I leave its signature and result alone.

Suppose the setting is 0x2BC and the only base-addr file, that of parport0, starts with 888. At present the message ends with "is the parport_pc module loaded?)". With the change it goes on with "; ports at other addresses: 0x378 (parport0)". With a second port, parport1 at 632, the list reads "0x378 (parport0), 0x278 (parport1)". The addresses have the same hexadecimal form as the requested one, so the user can compare them directly.

If no port has a readable address, the list is empty and the message stays exactly as it is. The new part is only appended, so a check for a piece of the present wording still holds. A port whose file is missing or malformed gives -1 and is skipped, while address 0 is a valid value and is listed. A test should pin down the message for an empty tree, for a tree with two ports at other addresses, and for one with a malformed file beside a good one.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// The ports the kernel lists, for the user: "0x378 (parport0), 0x278 (parport1)"; empty when
+// there are none.
+std::string listPorts(const std::string& proc) {
+    std::string list;
+    for (int n = 0; n < kMaxPorts; ++n) {
+        std::string name = "parport" + std::to_string(n);
+        long base = readBaseAddress(proc + "/" + name + "/base-addr");
+        if (base < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += hex(static_cast<uint16_t>(base)) + " (" + name + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 PpdevParallelPort::PpdevParallelPort(PpdevRoots roots) : roots_(std::move(roots)) {}
@@ -66,6 +80,9 @@
     if (path.empty()) {
         error_ = "No parallel port at address " + hex(base) + " (the kernel lists none in " +
                  roots_.proc + "; is the parport_pc module loaded?)";
+        // Most likely the setting is wrong when there are other ports: name them.
+        std::string others = listPorts(roots_.proc);
+        if (!others.empty()) error_ += "; ports at other addresses: " + others;
         return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
